When two overlay canvases change in the same render, `DrawUiChanges` treats everything between the two changes as changed too. A score in one corner and a small timer in the opposite corner can cost a redraw of the whole screen, although only a few thousand pixels differ. Changes on different canvases that lie apart should be repainted separately, and the choice between a partial and a whole draw should depend on the area that is really repainted. Changes that overlap should still be painted together, and the resulting picture must stay the same.

`DrawUiChanges` starts with one empty `PixelClip damage` and passes it to `AddDifference` for every pair of lists in `current_` and `previous_`. Each call grows the same rectangle, so after the loop `damage` is the bounding box of the changes on all canvases together. Its area then decides between a whole draw through `DrawUi` and a partial draw clipped to `damage`.

That is fine when the changes are close together, but a bounding box says little about changes that are far apart. Take a 1920x1080 screen where one canvas changes (0, 0) to (100, 50) and another changes (1820, 1030) to (1920, 1080). The box is the whole screen, 2073600 pixels. Doubled, that exceeds the screen area, so `DrawUi` repaints everything for 10000 changed pixels. If the second change is at (1000, 500) to (1100, 550) instead, the box is 1100x550, or 605000 pixels. The draw stays partial, but it still repaints about sixty times more than needed.

The lists are already compared canvas by canvas, so the information I need is there and is only lost by sharing the rectangle. I give each `AddDifference` call its own empty `PixelClip` and collect the results in a vector of regions. An empty rectangle is already what the first call receives today, so this asks nothing new of `CanvasDrawList`. Splitting the changes within one canvas would mean changing what `AddDifference` reports, which belongs to another class, so I keep the separation at the level of canvases.

Regions from different canvases can overlap, for instance when a popup changes above a panel that also changes. Painting them separately would still give the right pixels, because each pass begins at the cover and rebuilds its clip from there, but the shared pixels would be painted twice and counted twice in the area. I therefore join a new region with any region it overlaps. With (0, 0) to (200, 100) and (150, 50) to (300, 150), the result is the single box (0, 0) to (300, 150), 45000 pixels, exactly what the present code computes.

Joining needs some care, because the larger box may reach a region that the original one did not touch. After each join I start the search again from the first region, and I store the box only once it overlaps nothing. Each join removes one stored region, so the search ends, and the stored regions are always disjoint. Rectangles that merely share an edge do not overlap, since `x1` and `y1` are exclusive, and they stay separate without any cost in repeated pixels.

Because the regions are disjoint and all lie inside the old common box, the sum of their areas can never exceed the area of that box. The threshold can stay as it is: any change that is drawn partially today is still drawn partially, and some that go to `DrawUi` today no longer do. In the first example the sum is 10000, which doubles to 20000, far below 2073600. The sum stays in 64 bits like the present product. An empty difference is not stored, so a render without any change still has an area of 0 and returns after clearing `prepared_`.

The paint loop then runs once per region, from `coverCanvas_` and `coverCommand_` upwards, with that region as the clip. The price is that the lists are walked once per region instead of once, but there are at most as many regions as overlay canvases, and that number is probably small. When `AddDifference` returns false, the loop stops and the draw falls back to `DrawUi` as before, whatever has been collected by then.

A test should put an opaque full-screen cover on one canvas and small graphics in opposite corners on two others, change both, and compare the screen with a whole draw of the same state. To see that the draw was really partial, it can mark a pixel between the two corners in the framebuffer beforehand and check that the mark survives. A second case with overlapping changes, and a third where a joined box reaches another region, would pin down the joining.

@@ -4,7 +4,8 @@
  * inside canvases. PrepareScreen builds one list per overlay canvas, finds the topmost full cover
  * and compares the lists with the previous ones. DrawUiChanges or DrawUi then paints them and
  * clears `prepared_`, so one preparation serves one screen draw. Both start at the cover, since
- * what lies beneath it cannot be seen.
+ * what lies beneath it cannot be seen. DrawUiChanges paints only the regions where the lists
+ * differ; changes of separate canvases stay separate regions unless they overlap.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -31,6 +32,31 @@
   int depth = 0;
   for (Transform* t = canvas->GetTransform().Parent(); t; t = t->Parent()) ++depth;
   return depth;
+}
+
+// The number of pixels in a region, in 64 bits so the product cannot overflow an int.
+long long DamageArea(const PixelClip& r) {
+  return static_cast<long long>(std::max(0, r.x1 - r.x0)) * std::max(0, r.y1 - r.y0);
+}
+
+// Adds a changed region to `regions`, which never overlap one another: it is joined with those it
+// overlaps into their common bounds. An empty region is left out.
+void AddDamage(std::vector<PixelClip>& regions, PixelClip region) {
+  if (DamageArea(region) == 0) return;
+  for (std::size_t i = 0; i < regions.size();) {
+    const PixelClip r = regions[i];
+    if (region.x0 >= r.x1 || r.x0 >= region.x1 || region.y0 >= r.y1 || r.y0 >= region.y1) {
+      ++i;
+      continue;
+    }
+    region = PixelClip{std::min(region.x0, r.x0), std::min(region.y0, r.y0), std::max(region.x1, r.x1),
+                       std::max(region.y1, r.y1)};
+    regions[i] = regions.back();
+    regions.pop_back();
+    // The larger region may reach one that was passed over before.
+    i = 0;
+  }
+  regions.push_back(region);
 }
 }  // namespace
 
@@ -214,16 +240,21 @@
 }
 
 void UiSystem::DrawUiChanges(Framebuffer& screen) {
-  PixelClip damage{0, 0, 0, 0};
+  std::vector<PixelClip> regions;
   // Damage can be bounded only between lists that pair up one to one and were built for this
   // screen's size. A false result from AddDifference also gives up on it.
   bool bounded = prepared_ && previous_.size() == current_.size() && preparedWidth_ == screen.Width() &&
                  preparedHeight_ == screen.Height();
-  for (std::size_t i = 0; bounded && i < current_.size(); ++i) bounded = current_[i]->AddDifference(*previous_[i], damage);
-  // Computed in 64 bits so the products cannot overflow an int. On a 1920x1080 screen (2073600
+  for (std::size_t i = 0; bounded && i < current_.size(); ++i) {
+    PixelClip damage{0, 0, 0, 0};
+    bounded = current_[i]->AddDifference(*previous_[i], damage);
+    if (bounded) AddDamage(regions, damage);
+  }
+  // The regions do not overlap, so the sum counts each pixel once. On a 1920x1080 screen (2073600
   // pixels), damage of 1200x900 doubles to 2160000 and is drawn whole, while 1000x1000 doubles to
   // 2000000 and stays partial.
-  const long long area = static_cast<long long>(std::max(0, damage.x1 - damage.x0)) * std::max(0, damage.y1 - damage.y0);
+  long long area = 0;
+  for (const PixelClip& region : regions) area += DamageArea(region);
   // A change over much of the screen is cheaper drawn whole than walked twice.
   if (!bounded || area * 2 > static_cast<long long>(screen.Width()) * screen.Height()) {
     // `prepared_` is left as it is here, so DrawUi can reuse the lists just built when their size
@@ -233,11 +264,13 @@
   }
   prepared_ = false;
   if (area == 0) return;
-  // Everything from the topmost whole-screen cover on, limited to the changed pixels: the cover
-  // repaints their background first.
-  for (std::size_t i = static_cast<std::size_t>(coverCanvas_); i < current_.size(); ++i) {
-    std::size_t from = static_cast<int>(i) == coverCanvas_ ? static_cast<std::size_t>(coverCommand_) : 0;
-    current_[i]->Draw(screen, damage, from);
+  // Everything from the topmost whole-screen cover on, limited to one changed region at a time: the
+  // cover repaints its background first.
+  for (const PixelClip& region : regions) {
+    for (std::size_t i = static_cast<std::size_t>(coverCanvas_); i < current_.size(); ++i) {
+      std::size_t from = static_cast<int>(i) == coverCanvas_ ? static_cast<std::size_t>(coverCommand_) : 0;
+      current_[i]->Draw(screen, region, from);
+    }
   }
 }
 
